When the title probe is started with a folder and the screen picture cannot be written there, it says nothing and can still end as a success, so a missing picture goes unnoticed. A requested picture that is not saved should make the run fail, with a message on standard error naming the file.

SaveScreen treats two different situations alike. An empty folder means that no picture is wanted, while a failing mkpath means that one is wanted but has no place to go, and both leave through the same silent return. Further down, the bool that QPixmap::save returns is dropped. The function returns void, so the OnExecute handler of tables cannot learn of either failure: complete holds the result of ReportTitles alone, and that flag probably decides the exit code.

I let SaveScreen return a bool and combine it with complete. Only the empty folder counts as success without a picture. mkpath and save go into one condition, because both failures mean the same to whoever asked for the picture, and one message with the full path serves both. Printing the message alone would not be enough, since a script that checks the result would still see success. In the handler, SaveScreen stands to the left of the && so that the picture is still taken when a title is missing; that is when a look at the screen helps most.

Take a folder argument that names an existing regular file, with all four titles read. Today mkpath returns false, SaveScreen returns without a word and complete stays true. With the change, SaveScreen writes "cannot save", followed by the path ending in X11Titles.png, to stderr and returns false, so complete becomes false. A folder that exists but is not writable passes mkpath and fails in save, which is just as silent today and takes the same new path. Without a folder, SaveScreen returns true and complete keeps the value from ReportTitles.

The folder is now created after the 500 ms of painting instead of before, so an unusable folder costs that half second before it is reported. The message goes to stderr because stdout carries the caption and title lines, which a reader of the output probably parses. A test should run the probe once with a regular file as the folder argument and expect a failing exit code with the title lines still printed, and once with a writable folder and expect success and the picture.

@@ -54,16 +54,20 @@
     return complete;
 }
 
-void SaveScreen(const QString &folder)
+// Saves a picture of the screen in folder; false when one was asked for and could not be saved.
+bool SaveScreen(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
+    if (folder.isEmpty())
+        return true;
     // Let every window paint before the screen is taken.
     const QDeadlineTimer painted(500);
     while (!painted.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QStringLiteral("X11Titles.png")));
+    const QString path = QDir(folder).filePath(QStringLiteral("X11Titles.png"));
+    if (QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    QTextStream(stderr) << "cannot save " << path << '\n';
+    return false;
 }
 
 } // namespace
@@ -96,7 +100,8 @@
         tables.move(440, 120);
         tables.OnExecute = [&] {
             complete = ReportTitles({&form, &items, &tables, &alerts});
-            SaveScreen(folder);
+            // The picture is taken even when a title is missing: it may show why.
+            complete = SaveScreen(folder) && complete;
         };
         items.OnExecute = [&] { tables.ShowModal(); };
         items.ShowModal();
